Assigning, resetting or rewriting a BinaryFile that is still open closes it first, and a failure of that close is silently dropped. Data written earlier can therefore be lost while the program sees success. Such a failure should become the pending I/O error. Resetting or rewriting should then leave the file closed and not open it again, while assigning should still bind the new name.

AssignFile, ResetFile and RewriteFile each begin by closing a descriptor that is still open, and each passes false as the second argument of CloseDescriptor. That argument decides whether a failed close sets the pending I/O error. A host may accept a write and refuse the data only at the close, for example on a network file system or when a quota runs out. These three functions discard exactly that answer. ResetFile and RewriteFile then go straight on to OpenWithLock, so nothing tells the program that its earlier output is incomplete.

Take a program that rewrites a file, writes 3 bytes with BlockWrite, gets 3 back, and calls ResetFile to read them again, and suppose the close fails with EIO. Under the present lines the descriptor is dropped, the file is opened again and IoResult gives 0 if that open succeeds. With the failure reported, the pending code is the write error, 101, and the file stays closed with a descriptor of -1. If the close succeeds, both versions open the file in the same way.

Passing true is not enough for ResetFile and RewriteFile. They would still call OpenWithLock after the failed close, and the caller would hold an open, locked file together with a pending error. For RewriteFile it would be worse, because the open also empties the file and so destroys whatever did reach the disk. Both functions therefore need to check for a pending error again after the close. Since they share the same opening steps, I put the check, the close and the second check into one local helper that says whether opening may go on. When an error is already pending on entry, the helper returns before it touches the descriptor, as both functions do today. It also clears at_end after a close, because the functions no longer reach their own assignment when that close fails.

AssignFile is different, because it opens nothing and has no check for a pending error. It should keep binding the new name and clearing at_end whatever the close returns, so there only the argument changes. If an earlier error is pending, SetIoError keeps the first code, so a failed close does not replace it. A ResetFile that follows a failed close in AssignFile returns at once until the program reads the error, which is the usual behaviour for a pending error. The comment at the top of the file should state these outcomes.

A test can replace the close entry of the sys table with one that closes the descriptor and then returns -1 with EIO, provided that CloseDescriptor goes through that table, as it probably does. It should expect 101 and a negative descriptor after ResetFile and after RewriteFile, and in the RewriteFile case that the old contents are still there. For AssignFile it should expect 101 and the new name. A case with code 2 already pending should still give 2.

@@ -3,7 +3,9 @@
  * BinaryFile. A name is assigned first; resetting or rewriting then opens it, and a negative
  * descriptor means not open. Failures become a pending I/O error, and while one is pending the
  * opening, transfer and query functions return at once with a fixed result. Assigning and closing
- * still release the descriptor in that state.
+ * still release the descriptor in that state. Assigning, resetting or rewriting a file that is
+ * still open closes it first, and a failure of that close counts like any other: the new name is
+ * bound all the same, but resetting and rewriting leave the file closed.
  */
 #include <fcntl.h>
 #include <morvane/support/platform/descriptor_io.h>
@@ -20,15 +22,32 @@
 
 namespace morvane {
 
+namespace {
+
+// Closes the file if it is still open, before it is opened again. The host may refuse written data
+// only at the close, so a failure there becomes the pending I/O error. Returns whether the opening
+// may go on: false when an error was pending already (the file is then left as it is) or when the
+// close failed.
+bool CloseBeforeOpening(BinaryFile& file) {
+  if (IoErrorPending()) return false;
+  if (file.descriptor >= 0) {
+    CloseDescriptor(file.descriptor, true);
+    file.at_end = false;
+  }
+  return !IoErrorPending();
+}
+
+}  // namespace
+
 void AssignFile(BinaryFile& file, std::string_view name) {
-  if (file.descriptor >= 0) CloseDescriptor(file.descriptor, false);
+  // A failed close may have lost written data, so it is reported; the name is bound regardless.
+  if (file.descriptor >= 0) CloseDescriptor(file.descriptor, true);
   file.name = std::string(name);
   file.at_end = false;
 }
 
 void ResetFile(BinaryFile& file) {
-  if (IoErrorPending()) return;
-  if (file.descriptor >= 0) CloseDescriptor(file.descriptor, false);
+  if (!CloseBeforeOpening(file)) return;
   const int access = FileOpenMode() & 3;
   // Only the low two bits of the mode count: 0 reads, 1 writes, and both 2 and 3 give read/write.
   // Access 0 alone asks for a non-exclusive lock.
@@ -38,8 +57,8 @@
 }
 
 void RewriteFile(BinaryFile& file) {
-  if (IoErrorPending()) return;
-  if (file.descriptor >= 0) CloseDescriptor(file.descriptor, false);
+  // After a failed close the file is not emptied: what did reach it is kept.
+  if (!CloseBeforeOpening(file)) return;
   file.descriptor = OpenWithLock(file.name, O_RDWR | O_CREAT, true, true);
   file.at_end = false;
 }
